The readable benchmark line shows times in microseconds whatever their size, with four significant digits. A time of 12345.6 us therefore appears as 1.235e+04 us, and a very short one as a small fraction. Microsecond times in that line should appear in whichever of ns, us, ms or s suits their size, so that figures can be read at a glance. Other units and the JSON output must stay as they are.

The text branch of PrintFigure passes f.value and f.floor to printf with %.4g and puts f.unit after each. That conversion keeps four significant digits and switches to exponent notation once the rounded number reaches 10000. A value of 12345.6 with the unit us therefore prints as 1.235e+04 us, which a reader has to decode by hand. At the other end, 0.0312 prints as 0.0312 us, where 31.2 ns says the same thing more plainly.

Raising the precision would remove the exponent for some large values, but it would add meaningless digits to the others and do nothing for the short times. I prefer to pick the unit from the size of the number: s from 1e6 us, ms from 1e3 us, ns below 1 us, and us in between. A small helper, Readable, can return the number and its unit as one string, so the printf call takes one %s where it now takes %.4g and %s. Keeping %.4g inside the helper means that a time between 1 us and 1000 us prints exactly as it does today.

The value and its floor each go through the helper separately, so one line can mix units: 1200 us against a floor of 900 us gives 1.2 ms and 900 us. A shared unit would make the two easier to compare by eye, but a long time beside a tiny floor would bring back the awkward fractions. The line already prints f.ratio, which makes the comparison for the reader, and that ratio still comes from the unscaled numbers.

The rescaling has to apply to the unit us alone. Figure also carries rates and figures that are only shown, and their units must pass through unchanged with the same %.4g number. The JSON line is meant for tools/bench-report.py, which probably relies on a fixed unit, so the choice belongs in the text branch and must not alter the Figure itself. PrintFigure takes the figure by const reference, and Readable works on its own copy of the number, so nothing leaks back to the caller.

The boundaries deserve a check. Exactly 1 us stays 1 us, exactly 1000 us becomes 1 ms, and exactly 1e6 us becomes 1 s. Rounding just below a boundary can give 1000 us for 999.99, which is still correct and free of an exponent. A time of zero falls below 1 and prints as 0 ns. A test should pin down those three boundaries, 12345.6 us printing as 12.35 ms, 0.0312 us printing as 31.2 ns, and a figure in another unit printing the same text as before. It should also confirm that the JSON line for a us figure does not change.

@@ -41,6 +41,28 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// Writes a number with its unit for the text line. A time in microseconds moves to the unit that
+// suits its size: 12345.6 us becomes "12.35 ms" and 0.0312 us becomes "31.2 ns". Any other unit
+// stays as it is.
+std::string Readable(double value, const std::string& unit) {
+    std::string shownUnit = unit;
+    if (unit == "us") {
+        if (value >= 1e6) {
+            value /= 1e6;
+            shownUnit = "s";
+        } else if (value >= 1e3) {
+            value /= 1e3;
+            shownUnit = "ms";
+        } else if (value < 1) {
+            value *= 1e3;
+            shownUnit = "ns";
+        }
+    }
+    char number[32];
+    snprintf(number, sizeof(number), "%.4g", value);
+    return number + (" " + shownUnit);
 }
 
 }  // namespace
@@ -105,8 +127,10 @@
                       : "false",
             Escaped(f.note).c_str());
     } else {
-        printf("%s: %.4g %s; floor (%s) %.4g %s; ratio %.2f, goal %s%s%s%s\n", f.name.c_str(), f.value, f.unit.c_str(),
-               f.floorName.c_str(), f.floor, f.unit.c_str(), f.ratio, f.goal.c_str(),
+        // The value and the floor each get their own unit here; the JSON line always keeps f.unit.
+        printf("%s: %s; floor (%s) %s; ratio %.2f, goal %s%s%s%s\n", f.name.c_str(),
+               Readable(f.value, f.unit).c_str(), f.floorName.c_str(), Readable(f.floor, f.unit).c_str(), f.ratio,
+               f.goal.c_str(),
                !f.judged ? ""
                : f.met   ? " (met)"
                          : " (not met)",
